When tmux refuses or fails to carry out a step, the terminal tests carry on as if it had worked. Keys, pastes and resizes can vanish, and a screen whose session never came up still looks ready, so the test fails later over a blank or stale screen. A failed start, typing, key press, paste or resize should throw at once, naming the tmux command and why it failed, and a failed start should remove its scratch folder. Queries should keep answering as today, tmux's messages should still reach standard error, and an empty paste should stay harmless.

The trouble starts in `run`. It collects the standard output of a command, reaps the child into a local `status` and then drops that value. The comment there says so: callers judge a command by its output alone. That is fair for a question such as `capture-pane`, where the output is the answer. It is wrong for `send-keys`, `load-buffer`, `paste-buffer` and `resize-window`, which print nothing useful when they succeed and nothing on standard output when they fail.

So `type`, `press`, `paste` and `resize` cannot tell success from failure today. Suppose a test types after the server has gone. tmux exits with a non-zero status and complains on standard error, `run` returns an empty string, and `type` returns normally. The next wait then runs to its deadline, and the failure it reports concerns a prompt, not the keys that were never delivered.

The constructor has the same gap in a worse place. It tries `new-session` three times and returns as soon as `list-panes` gives an answer. If all three attempts fail, the loop simply ends and the constructor returns as if the screen existed. Every later step then talks to a session that is not there.

There is also a smaller hole in `run` itself: the result of `fork` is only compared with 0. If `fork` returns -1, the code goes on as the parent, reads the end of output at once and calls `waitpid` with -1, which waits for any child of the test process. A test may well have other children, so that call could take the status of the wrong one. Since I want `run` to report failures, this case belongs to the same work.

I want `run` to return an `Outcome` with the output, the error text and a `trouble` string that is empty on success. A string suits better than a raw status, because the causes differ in kind: a failed `fork`, a missed deadline, a signal, an exit status. One function, `troubleOf`, turns the status into words and prefers what the command itself said. For an exit status of 1 with "can't find pane: vornel" on standard error, today's result is an empty string and silence. Under the new code `type` throws "tmux send-keys: can't find pane: vornel".

Quoting tmux means capturing its standard error, which the child inherits today. That needs a second pipe, and reading the two one after the other would risk a deadlock if the command filled the one nobody was reading. So the loop polls both at once. When a stream ends, I set its `pollfd` descriptor to -1, which `poll` ignores, and the loop finishes when both have ended. The deadline stays at ten seconds for the whole command.

A small `Pipe` struct owns the descriptors. With two pipes there are more ways out of `run`: the second `pipe2` may fail after the first has succeeded, and a failed `fork` now returns early. Closing by hand on each path would be easy to get wrong. The close-on-exec flag stays, and so does its reason.

Capturing standard error must not make the test log poorer. `runTmux` therefore writes the captured text to `std::cerr` for every command, including the tolerated ones. One condition has to hold: the server that `new-session` leaves behind must not keep the error pipe open, or the first command would last until the deadline. The present loop already depends on this for standard output, and a daemon that detaches from one normally detaches from both.

Not every failure should throw. The member `tmux` stays the lenient way in and returns only the output, because its users ask questions of a server that may rightly be gone. The destructor asks for the pane's pid even after a hang-up, and an exception there would end the whole test program. `hangUp` also stays lenient, since a client whose server is shutting down probably cannot be trusted to report a clean status. The strict path is a separate function, `tmuxOrThrow`, used by the four actions. It has to be a free function that takes `socket` and `scratch`, because a new private member would need a declaration in the header.

For the constructor I keep the three attempts and keep `list-panes` as the judge, because an attempt that reports a failure may still have left a session running. Only when the last attempt has no session does it throw, with the reason from that attempt. If `new-session` claimed success and there is still no pane, the message says that no session came up. This is also why a failed `fork` becomes an `Outcome` and not an exception: today such an attempt is followed by another, and that should remain so.

A constructor that throws never gets its destructor called, so the scratch folder would stay behind in `/tmp`. `endServer` holds the two steps that the destructor now does inline, `kill-server` and `remove_all`, and the constructor calls it before throwing. The killing of the pane's process group stays in the destructor, because a failed start has no known pane to kill.

An empty paste needs care. tmux makes no buffer from an empty file, so `paste-buffer` then fails for want of one. Today that failure is swallowed and `paste("")` does nothing. With the strict path it would throw, which would be a false alarm, so `paste` returns early for empty text.

Two details matter once a failure means something. A signal that interrupts `poll` makes it return -1, and the present condition treats that like a timeout and kills the child; the new loop asks again unless the deadline has passed. In the same way, `waitpid` is repeated after an interruption, because otherwise `status` would stay 0 and pass for success. A command that could not be executed ends with 127 and gets its own wording.

As for tests, I would pin down that `type` after `hangUp` throws and that the message begins with "tmux send-keys: ", that `text()` after `hangUp` still returns an empty string, and that `paste("")` throws nothing. The tests that check `available()` first are unaffected by the stricter constructor. What still has to be checked is whether some test sends keys after a hang-up on purpose; it would now get an exception where it got silence.

@@ -4,7 +4,9 @@
  * server through a socket in the scratch folder. Captured screens and expected texts pass through
  * the same trimming, so they can be compared directly. The waits poll the screen, the terminal
  * mode or a status file until a deadline. The constructor must have written its files and started
- * the session before anything else is called.
+ * the session before anything else is called; it throws when no session comes up. Keys, pastes and
+ * resizes that tmux refuses throw too, with tmux's reason, while a query that fails gives whatever
+ * was printed, mostly nothing.
  */
 #include "terminal_screen.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,14 +58,62 @@
     return text;
 }
 
-// Runs a command to its end, within a few seconds; its standard output.
-std::string run(const std::vector<std::string>& command) {
-    int out[2];
-    // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
-    // copy of the write end would hold back the end of output.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+// How long one command may take.
+constexpr Millis kCommandTime{10000};
+
+// What became of a command.
+struct Outcome {
+    std::string out;     // its standard output
+    std::string err;     // its standard error
+    std::string trouble; // why it failed; empty when it succeeded
+};
+
+// Why a command that ended with `status`, as waitpid gives it, failed; empty when it did not.
+std::string troubleOf(int status, const std::string& err) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    // The command's own words tell more than a number.
+    std::string said = err;
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (!said.empty()) {
+        return said;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run" : "exit status " + std::to_string(code);
+}
+
+// A pipe whose ends are closed with it: ends[0] is read, ends[1] is written.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a
+        // stray copy of the write end would hold back the end of output.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriteEnd() {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+};
+
+// Runs a command to its end, within kCommandTime.
+Outcome run(const std::vector<std::string>& command) {
+    Pipe out;
+    Pipe err;
     // Made before the fork: with other threads about, the child must not allocate.
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -70,41 +121,93 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not thrown: the start of a session is tried again after this as after any failure.
+        return {"", "", std::string("fork: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
-        // The copy made by dup2 does not carry close-on-exec, so standard output stays open in the
+        // The copies made by dup2 do not carry close-on-exec, so both streams stay open in the
         // command.
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    // While the parent held this end open, read could never report the end of output.
-    close(out[1]);
-    std::string output;
-    const auto deadline = Clock::now() + Millis{10000};
+    // While the parent held these ends open, read could never report the end of output.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    Outcome outcome;
+    bool timedOut = false;
+    const auto deadline = Clock::now() + kCommandTime;
+    // Both streams are read as they fill: a command stuck on a full one would never end the other.
+    pollfd sources[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&outcome.out, &outcome.err};
     char buffer[65536];
-    for (;;) {
+    // A stream that has ended gets the descriptor -1, which poll passes over.
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         // Worked out afresh each round, so the ten seconds cover the whole command, not each read.
         // The test for left <= 0 also keeps a negative timeout, which means forever, away from
         // poll.
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left <= 0 ? 0 : poll(sources, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal to the test says nothing about the command
+        }
+        if (ready <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                sources[i].fd = -1; // the Pipe still closes the real one
+                continue;
+            }
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     int status = 0;
-    // Reaps the child. Its status is not passed on: callers judge a command by its output alone.
-    waitpid(pid, &status, 0);
-    return output;
+    // Reaps the child. An interrupted wait would leave the status 0, which reads as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.trouble = timedOut
+                          ? "no end within " + std::to_string(kCommandTime.count()) + " ms"
+                          : troubleOf(status, outcome.err);
+    return outcome;
+}
+
+// Runs one tmux command on the server at `socket`, whose settings are in `scratch`.
+Outcome runTmux(const fs::path& socket, const fs::path& scratch,
+                const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"tmux",          "-u", "-S",
+                                        socket.string(), "-f", (scratch / "tmux.conf").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Outcome outcome = run(command);
+    // Captured for the reason of a failure, but the test's log shows it in any case.
+    std::cerr << outcome.err;
+    return outcome;
+}
+
+// For a command that the rest of the test builds on: throws when tmux does not carry it out.
+void tmuxOrThrow(const fs::path& socket, const fs::path& scratch,
+                 const std::vector<std::string>& arguments) {
+    const Outcome outcome = runTmux(socket, scratch, arguments);
+    if (!outcome.trouble.empty()) {
+        throw std::runtime_error("tmux " + arguments.front() + ": " + outcome.trouble);
+    }
+}
+
+// Ends the server, if there is one, and removes its folder.
+void endServer(const fs::path& socket, const fs::path& scratch) {
+    runTmux(socket, scratch, {"kill-server"});
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 }
 
 } // namespace
@@ -146,13 +249,18 @@
     }
     command.insert(command.end(), program.begin(), program.end());
     // On a loaded machine a server may fail to come up; the run has not begun then.
+    std::string trouble;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tmux(command);
+        trouble = runTmux(socket, scratch, command).trouble;
         // An empty answer means there is no such session, and the start is tried again.
         if (!tmux({"list-panes", "-t", kPane}).empty()) {
             return;
         }
     }
+    // The destructor does not run after a constructor that throws.
+    endServer(socket, scratch);
+    throw std::runtime_error("tmux new-session: " +
+                             (trouble.empty() ? "no session came up" : trouble));
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -167,9 +275,7 @@
         pane.rfind("0 ", 0) == 0 && leader > 1) {
         kill(-leader, SIGKILL);
     }
-    tmux({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    endServer(socket, scratch);
 }
 
 bool TerminalScreen::available() {
@@ -177,35 +283,39 @@
 }
 
 std::string TerminalScreen::tmux(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command = {"tmux",          "-u", "-S",
-                                        socket.string(), "-f", (scratch / "tmux.conf").string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return run(command);
+    // A failure is let pass: the server may rightly be gone, as after hangUp().
+    return runTmux(socket, scratch, arguments).out;
 }
 
 void TerminalScreen::type(const std::string& text) {
     // With -l the word Enter is five letters rather than a key, and -- lets the text begin with a
     // dash.
-    tmux({"send-keys", "-t", kPane, "-l", "--", text});
+    tmuxOrThrow(socket, scratch, {"send-keys", "-t", kPane, "-l", "--", text});
 }
 
 void TerminalScreen::press(const std::vector<std::string>& keys) {
     std::vector<std::string> command = {"send-keys", "-t", kPane};
     command.insert(command.end(), keys.begin(), keys.end());
-    tmux(command);
+    tmuxOrThrow(socket, scratch, command);
 }
 
 void TerminalScreen::paste(const std::string& text) {
+    // tmux makes no buffer of an empty file, and pasting a missing buffer is an error.
+    if (text.empty()) {
+        return;
+    }
     const fs::path file = scratch / "paste";
     writeFile(file, text);
-    tmux({"load-buffer", "-b", "paste", file.string()});
+    tmuxOrThrow(socket, scratch, {"load-buffer", "-b", "paste", file.string()});
     // Without -r tmux sends each line feed as a carriage return, as the Enter key does; -d drops
     // the buffer afterwards.
-    tmux({"paste-buffer", "-d", "-b", "paste", "-t", kPane});
+    tmuxOrThrow(socket, scratch, {"paste-buffer", "-d", "-b", "paste", "-t", kPane});
 }
 
 void TerminalScreen::resize(int columns, int rows) {
-    tmux({"resize-window", "-t", kPane, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tmuxOrThrow(socket, scratch,
+                {"resize-window", "-t", kPane, "-x", std::to_string(columns), "-y",
+                 std::to_string(rows)});
 }
 
 std::vector<std::string> TerminalScreen::lines() const {
